The budget tests stop at the point where a limit refuses a token. They do not check what comes next: which messages let a preview be cut short instead of failing, and what `truncate()` then appends. A mistake there could leave containers open in the payload or drop the notice that the rest is missing. Please cover truncation after the time, token count and text byte limits, the order in which open containers are closed, containers that are already closed, and a stream with nothing open. The existing checks should stay as they are.

The three limit tests I start from all end at the refusal. The time test moves the clock to 8 s plus 1 ns, sees `kTimeMessage` from `check()` and `push()`, and finishes by expecting an empty token list. The token count test finishes with exactly `kMaxTokens` tokens, and the byte test finishes with two tokens and a `text_bytes()` of `kMaxTextBytes + 1`. Each shows that the refused token is not stored, and none goes further.

A refusal is not the end of a conversion, though. `Budget` declares `truncates()`, which says whether a message means that the preview shows what it has, and `truncate()`, which closes the open containers and adds a paragraph with `kTruncatedNote`. Its declaration also promises that these closing tokens pass no limit.

That last promise is the one most worth pinning down. The natural mistake would be to route the closing tokens through `push()`, which refuses tokens once a limit is reached. The stream would then end with its containers open and without the note, while the three limit tests as they stand would still pass.

For that reason I extend the existing limit tests instead of only calling `truncate()` on a fresh budget. At the end of each of them the budget is already exhausted in one particular way, and that is the state in which an accidental limit check would show. The new expectations follow the old ones, so the checks on the refusal keep their meaning and still see the list before anything is appended.

The time test makes a good first example. With the clock at 8 s plus 1 ns and the list empty, the present lines are satisfied and stop. The new lines confirm that the message from `check()` is one that truncates, note `kind::quote_end` as owed, and call `truncate()` without moving the clock back. They then expect `quote_end` at index 0, `paragraph` at index 1, and `paragraph_end` as the last token.

The token count test works the same way with a full list. It notes `list_end` and then `item_end`, so index `kMaxTokens` must hold `item_end`, the next index `list_end`, and the note must follow. The list therefore grows past `kMaxTokens`, which is correct here because the closing tokens are owed to content that is already stored. In the byte test nothing is open, so the note must begin at index 2, directly after the two accepted text tokens.

The same shape is checked in several tests, so I put it in one helper, `expect_truncated`. It takes the token list, the index where truncation began, and the expected end kinds in order. It asserts that there is room for the ends and at least two more tokens before it indexes anything, so a missing note gives a readable failure instead of an out-of-range access.

I keep the helper deliberately loose about the inside of the note. It requires `paragraph` first, `paragraph_end` last, and texts between them that join to `kTruncatedNote`. Whether the sentence sits in a plain text token or inside some emphasis is a matter of presentation, and the contract only speaks of a paragraph saying that the rest is missing. A list of exact kinds would turn a harmless styling change into a failure.

The order of the ends needs its own test, because one open container cannot reveal it. I note `quote_end`, `list_end` and `item_end` in that order after pushing a text token "kept". The expected result is "kept" at index 0, then `item_end`, `list_end` and `quote_end`, then the note. If the ends came out in the order they were noted, index 1 would hold `quote_end`, and the helper would report the mismatch with its position.

Settled containers are the other half of the bookkeeping. `closed()` removes the most recent entry and does nothing when no entry exists. The test therefore calls it once on a fresh budget, then opens a quote and a paragraph, settles the paragraph, and opens a list. Truncation must give `list_end` and `quote_end` with no `paragraph_end` before the note. A separate test opens and settles one container, so that only the note remains.

In these tests I call `opened()` and `closed()` without pushing the matching start and end tokens. The comment in `Budget` gives the job of noting an end to whoever pushes the start token, so the bookkeeping can be exercised separately. It also keeps the expected indexes easy to count. A comment above the ordering test explains this, since a stream with ends and no starts would otherwise look like a mistake.

The classification of messages gets a small test of its own. `kContentMessage` and `kTimeMessage` must truncate, while `kCancelledMessage` must not, because a cancelled preview should fail and not appear as a shortened document. I include "enhancement budget", the text a refused picture request gives, because it also speaks of a budget. A match on the word alone would wrongly end the whole stream over one picture.

There are things I leave unasserted. I do not check `text_bytes()` after truncation, because the contract does not say whether the note is counted, and I do not call `truncate()` twice, because nothing defines what that should mean. The opening comment gains a sentence about truncation, since the tests now go beyond refusals. No production code has to change, and I expect the new checks to hold with `Budget` as it is, although the body of `truncate()` still has to be checked against them by running the suite.

@@ -3,7 +3,9 @@
  * elapsed time, token count, payload bytes and picture requests. Its constructor takes a
  * cancellation callback with its context, a flag, and optionally a clock function. Passing
  * fake_now lets a test move time by hand. A refused push or request returns an error message, and
- * in the tests shown it leaves the token list unchanged.
+ * in the tests shown it leaves the token list unchanged. After a content or time limit the stream
+ * can still be ended with truncate(), which closes the open containers and adds a note, and which
+ * no limit refuses.
  */
 #include "budget.h"
 
@@ -31,6 +33,25 @@
 bool second_call(void* context) {
     int& calls = *static_cast<int*>(context);
     return ++calls >= 2;
+}
+
+// Expects the tokens from index first on to be what truncate() appends: the given ends in order,
+// then one paragraph whose texts join to the truncation note. How the note is styled inside its
+// paragraph is left open.
+void expect_truncated(const std::vector<Token>& tokens, std::size_t first,
+                      const std::vector<const char*>& ends) {
+    const std::size_t note = first + ends.size();
+    ASSERT_GE(tokens.size(), note + 2);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_STREQ(tokens[first + i].kind, ends[i]) << i;
+    }
+    EXPECT_STREQ(tokens[note].kind, kind::paragraph);
+    EXPECT_STREQ(tokens.back().kind, kind::paragraph_end);
+    std::string text;
+    for (std::size_t i = note; i < tokens.size(); ++i) {
+        text += tokens[i].text;
+    }
+    EXPECT_EQ(text, kTruncatedNote);
 }
 
 // A null callback never cancels. The cancelled budget is also 9 s past its start, yet it reports
@@ -62,6 +83,12 @@
     EXPECT_EQ(budget.check().error(), kTimeMessage);
     EXPECT_EQ(budget.push(Token{.kind = kind::rule}).error(), kTimeMessage);
     EXPECT_TRUE(budget.tokens().empty());
+
+    // The clock stays past the limit, yet the closing tokens are still stored.
+    EXPECT_TRUE(Budget::truncates(budget.check().error()));
+    budget.opened(kind::quote_end);
+    budget.truncate();
+    expect_truncated(budget.tokens(), 0, {kind::quote_end});
 }
 
 // Exactly kMaxTokens pushes fit. The next one is refused with the content message and is not
@@ -73,6 +100,12 @@
     }
     EXPECT_EQ(budget.push(Token{.kind = kind::rule}).error(), kContentMessage);
     EXPECT_EQ(budget.tokens().size(), kMaxTokens);
+
+    // The list is full, but the ends and the note are owed to what is already in it.
+    budget.opened(kind::list_end);
+    budget.opened(kind::item_end);
+    budget.truncate();
+    expect_truncated(budget.tokens(), kMaxTokens, {kind::item_end, kind::list_end});
 }
 
 // kMaxTextBytes - 1 plus 1 reaches the limit exactly and is accepted. "c" would make kMaxTextBytes
@@ -84,6 +117,10 @@
     EXPECT_EQ(budget.push(Token{.kind = kind::text, .text = "c"}).error(), kContentMessage);
     EXPECT_EQ(budget.text_bytes(), kMaxTextBytes + 1);
     EXPECT_EQ(budget.tokens().size(), 2u);
+
+    // The note has text of its own and is stored although the byte limit is already passed.
+    budget.truncate();
+    expect_truncated(budget.tokens(), 2, {});
 }
 
 TEST(Budget, APicturesSourceAndTypeCountAsText) {
@@ -130,6 +167,48 @@
     EXPECT_EQ(budget.image("x", false, false, false).error(), kCancelledMessage);
 }
 
+// The content and time limits leave a shortened preview. Cancellation fails the conversion, and a
+// refused picture request is no reason to end the stream.
+TEST(Budget, ContentAndTimeMessagesTruncateAndOthersDoNot) {
+    EXPECT_TRUE(Budget::truncates(kContentMessage));
+    EXPECT_TRUE(Budget::truncates(kTimeMessage));
+    EXPECT_FALSE(Budget::truncates(kCancelledMessage));
+    EXPECT_FALSE(Budget::truncates("enhancement budget"));
+}
+
+// opened() only notes the end that is owed, so these tests call it without pushing the start
+// tokens. The ends must come out in the reverse of the order in which they were noted.
+TEST(Budget, TruncateClosesOpenContainersInnermostFirst) {
+    Budget budget(nullptr, nullptr, false);
+    ASSERT_TRUE(budget.push(Token{.kind = kind::text, .text = "kept"}));
+    budget.opened(kind::quote_end);
+    budget.opened(kind::list_end);
+    budget.opened(kind::item_end);
+    budget.truncate();
+    EXPECT_EQ(budget.tokens()[0].text, "kept");
+    expect_truncated(budget.tokens(), 1, {kind::item_end, kind::list_end, kind::quote_end});
+}
+
+TEST(Budget, TruncateLeavesOutContainersAlreadyClosed) {
+    Budget budget(nullptr, nullptr, false);
+    // Nothing is open yet, so this call settles nothing.
+    budget.closed();
+    budget.opened(kind::quote_end);
+    budget.opened(kind::paragraph_end);
+    budget.closed();
+    budget.opened(kind::list_end);
+    budget.truncate();
+    expect_truncated(budget.tokens(), 0, {kind::list_end, kind::quote_end});
+}
+
+TEST(Budget, TruncateWithNothingOpenAddsJustTheNote) {
+    Budget budget(nullptr, nullptr, false);
+    budget.opened(kind::heading_end);
+    budget.closed();
+    budget.truncate();
+    expect_truncated(budget.tokens(), 0, {});
+}
+
 // An unknown language still yields three tokens: code_start carrying the language name, one text
 // token holding the whole body with no colour, and code_end.
 TEST(Budget, UnknownLanguageIsOneUncolouredToken) {
